When a users dictionary names one conference member twice, as "-1294967296" and as "3000000000", the written list carries two entries for that member, possibly with different privileges. Please write one entry per user in both the vector and the map form, with a matching count. Where privileges differ, the key that comes later in the dictionary should decide, so that requests are unambiguous.

`conferenceUserPrivilegePairs` walks the dictionary, turns each key into a `qlonglong` and narrows it to `std::uint32_t` for the pair. The dictionary keeps its keys unique only as text, and a user number above 2147483647 has two decimal spellings that narrow to the same 32 bits. Both spellings can plausibly reach this function, because the connection's delegate receives user numbers as `qint32` in some events and as `quint32` in others. Today each spelling gives its own pair, so the record names one user twice and leaves the receiver to decide which privileges count.

Take `{"-1294967296": 30, "3000000000": 10}`. The present loop produces (3000000000, 30) and (3000000000, 10), and `writeUserAndPrivilegesVectorToData` writes a count of 2 and 20 bytes in all. With the new loop the second key finds the user already present and replaces 30 with 10. The count is then 1 and the vector is 12 bytes long. A dictionary such as `{"10": 30, "11": 30}` has no repeated user, so it still gives the same two pairs in the same order.

The merge belongs in `conferenceUserPrivilegePairs`, because both writers take their count from `pairs.size()` and their entries from the same vector. Merging there keeps the count and the entries in step without touching either writer's body. I compare the narrowed number and not the key text, since the narrowed number is what goes into the record. This also covers a spelling such as "010" next to "10".

When the privileges differ, some rule has to choose. I let the later key in the dictionary's order win, because a reader that stores the pairs one after another by user ends up with that value already. The server probably does the same, but that still has to be checked. Combining the two values with a bitwise OR can give a combination of privileges that neither entry asks for by itself. The merged pair stays at the position of the user's first key. Collecting into a `std::map` keyed by user would be shorter, but it would reorder lists that have no repeats: "10" sorts before "9" as text, and after it as a number. A linear search through `pairs` would keep the order but take quadratic time, so I keep an `std::unordered_map` from user to index, which needs one more standard include.

A test should write the dictionary above in both forms and pin down the count of 1, the single user 3000000000 and the privileges 10. It should also use a dictionary with "10" and "9" to show that the order of distinct users stays that of the keys. A third case should put a key that is not a number beside a repeated user, since such a key is still skipped before any lookup and must not affect the count.

@@ -5,22 +5,34 @@
 
 #include <QStringDecoder>
 
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The users of a dictionary as (user, privileges) pairs; a key that is not a number names no user.
+// The users of a dictionary as (user, privileges) pairs, one pair per user; a key that is not a
+// number names no user. A number above 2147483647 has a signed and an unsigned decimal form, and
+// both name the same user. When several keys name one user, the pair stands where the first of
+// them does and carries the privileges of the last, as a reader that takes entries in turn would.
 std::vector<std::pair<std::uint32_t, std::uint32_t>> conferenceUserPrivilegePairs(const QVariantMap& users)
 {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
     pairs.reserve(static_cast<std::size_t>(users.size()));
+    std::unordered_map<std::uint32_t, std::size_t> indexOfUser;
+    indexOfUser.reserve(static_cast<std::size_t>(users.size()));
     for (auto it = users.cbegin(); it != users.cend(); ++it) {
         bool isNumber = false;
-        const qlonglong user = it.key().toLongLong(&isNumber);
+        const qlonglong number = it.key().toLongLong(&isNumber);
         if (!isNumber)
             continue;
-        pairs.emplace_back(static_cast<std::uint32_t>(user), static_cast<std::uint32_t>(it.value().toLongLong()));
+        const auto user = static_cast<std::uint32_t>(number);
+        const auto privileges = static_cast<std::uint32_t>(it.value().toLongLong());
+        const auto [known, isNew] = indexOfUser.try_emplace(user, pairs.size());
+        if (isNew)
+            pairs.emplace_back(user, privileges);
+        else
+            pairs[known->second].second = privileges;
     }
     return pairs;
 }
@@ -37,6 +49,8 @@
 
 } // namespace
 
+// In both forms of the users' list the count is that of the distinct users, not of the
+// dictionary's keys.
 void QXNetwork::writeUserAndPrivilegesVectorToData(const QVariantMap& users, QByteArray& data)
 {
     const auto pairs = conferenceUserPrivilegePairs(users);
